The device list tests check that a moniker knows when its device is gone, but not that it finds the device again once it is plugged back in. Add coverage for a camera that returns to the same port under a new serial: its moniker must report it present and give the new report, and the watch must announce the arrival. An identical camera in another port must not pass for it, and the two must be listed as two rows. The existing removal listener must also stop listening when its test ends, since the watch lives as long as the process.

A moniker is what a device filter keeps, so its main promise is that it still names the right camera after a cable is pulled and put back. DeviceIdentity.h states the rule: numbers that change at every plug, such as object.serial, are not part of the identity, while the port is. The test around DeviceRemoved follows a device that leaves. I want a test that follows one that returns, because a moniker that stays absent after a replug would leave the user with a dead camera selection.

The fixture cannot express this case today. MakeFixtureDevice sets device.class and, when given, object.serial, and Plug passes only a name, a class and a serial. Two devices plugged under one name and class therefore differ in their serial at most, which the identity rule ignores for providers of the "others" kind. The fixture provider should count as one of those, though I infer that from its being none of the known stacks. Without a port, a returning camera and its twin are the same device, so the test needs a property that tells them apart.

I add the port as an optional last argument of both helpers and store it as device.bus_path. That is the property DeviceIdentity.h names for the port of a V4L2 device, and for other providers every property outside the three excluded ones counts. Calls that give no port produce the same structure as before, so the other fixture devices keep their identities. I could tell the twins apart by display name instead, but then the test would show only that differently named devices differ, and the hard case is two identical webcams.

The sequence is easiest to see with its values. The camera is first plugged with serial 5001 in usb-1, and the moniker is taken from a list made then. After the unplug, the moniker must be absent, and Device must still give the report with 5001, as Moniker.h promises. A twin then arrives with serial 5002 in usb-2: the moniker must stay absent and keep giving 5001. When the camera comes back with serial 5003 in usb-1, Present must be true and Device must give 5003. With the present helpers, the second and third plugs would both carry only a new serial, so the arrival of 5002 would already count as a return.

Comparing serials is what makes the check on Device useful. The twin has the same display name, so a name comparison would accept the wrong camera or the stale report. A small helper reads object.serial from a report's properties and gives an empty string when there is none, and both the moniker checks and the signal listener can use it.

The arrival must also reach the UI thread as DeviceAdded. The signal is delivered from the provider's bus through the event loop, so the test has to wait for it, while Present can be asked at once. Announcements of 5001 and 5002 may still be queued when the loop runs, so I wait until 5003 is among the serials received and do not compare the whole list. Both cameras are then connected, so a fresh list should show two rows: they share neither a node serial nor a device path.

Waiting brings up a weakness in the existing removal test. Its lambda captures the local removed by reference and is connected without a context object, yet the watch is kept until the process ends. If several tests run in one process, a later removal delivered by an event loop would write to a list that no longer exists. My test unplugs cameras and runs the loop, so it could trigger exactly that. A local QObject as the connection's context, declared after the list, disconnects the lambda before the list is destroyed. The new listener is tied to its own test in the same way.

The test makes a list before its first plug, so that the watch is running and the fixture provider is started. The wait is an EXPECT and not an ASSERT, so the final Unplug still runs when the signal does not come. That call removes every device of the given name, which takes out both twins. Nothing in the program itself has to change, as all of this is behaviour that the headers already promise.

@@ -54,13 +54,17 @@
 }
 
 // A new floating device; serial, when given, names the source as a PipeWire
-// node's object.serial does.
-GstDevice* MakeFixtureDevice(const char* name, const char* cls, const char* deviceClass, const char* serial = nullptr)
+// node's object.serial does, and port the place it is plugged in, as a V4L2
+// device's device.bus_path does.
+GstDevice* MakeFixtureDevice(const char* name, const char* cls, const char* deviceClass, const char* serial = nullptr,
+                             const char* port = nullptr)
 {
     gst::Caps caps(gst_caps_from_string(std::strstr(cls, "Video") ? "video/x-raw" : "audio/x-raw"), gst::Adopt);
     gst::Structure props(gst_structure_new("fixture-device", "device.class", G_TYPE_STRING, deviceClass, nullptr));
     if (serial)
         gst_structure_set(props.get(), "object.serial", G_TYPE_STRING, serial, nullptr);
+    if (port)
+        gst_structure_set(props.get(), "device.bus_path", G_TYPE_STRING, port, nullptr);
     return GST_DEVICE(g_object_new(FixtureDeviceType(), "display-name", name, "device-class", cls, "caps",
                                    caps.get(), "properties", props.get(), nullptr));
 }
@@ -108,9 +112,9 @@
 }
 
 // Reports a new device, as a hot-plugging provider does.
-void Plug(const char* name, const char* cls, const char* serial = nullptr)
-{
-    gst_device_provider_device_add(Fixture().get(), MakeFixtureDevice(name, cls, "sound", serial));
+void Plug(const char* name, const char* cls, const char* serial = nullptr, const char* port = nullptr)
+{
+    gst_device_provider_device_add(Fixture().get(), MakeFixtureDevice(name, cls, "sound", serial, port));
 }
 
 // Reports the named device gone.
@@ -201,6 +205,14 @@
         if (list.FriendlyName(i) == QLatin1String(name))
             return i;
     return -1;
+}
+
+// The object.serial of a device's report; empty when it has none.
+std::string SerialOf(GstDevice* device)
+{
+    gst::Structure props(gst_device_get_properties(device));
+    const char* serial = props ? gst_structure_get_string(props.get(), "object.serial") : nullptr;
+    return serial ? serial : "";
 }
 
 bool FaultDevicesOn()
@@ -317,7 +329,8 @@
     ASSERT_NE(extra, nullptr);
     ASSERT_NE(extra->Watch(), nullptr);
     QStringList removed;
-    QObject::connect(extra->Watch(), &DeviceWatch::DeviceRemoved, [&removed](GstDevice* d) {
+    QObject context;  // ends the connection with the test: the watch outlives it
+    QObject::connect(extra->Watch(), &DeviceWatch::DeviceRemoved, &context, [&removed](GstDevice* d) {
         gst::String name(gst_device_get_display_name(d));
         removed << QString::fromUtf8(name.get());
     });
@@ -327,6 +340,37 @@
     // The removal also reaches the UI thread as a signal.
     ASSERT_TRUE(QTest::qWaitFor([&removed] { return !removed.isEmpty(); }, 5000)) << "no removal reported";
     EXPECT_EQ(removed, QStringList{QStringLiteral("Fixture Extra Camera")});
+}
+
+// A camera back in its port is the one its moniker names, whatever serial it
+// has now; an identical camera in another port is not.
+TEST_F(DeviceListTest, MonikersFindTheirDeviceAgainButNotItsTwin)
+{
+    const TSysDevEnum running(CLSID_VideoInputDeviceCategory);  // the device watch runs: the fixture is started
+    Plug("Fixture Twin Camera", "Video/Source", "5001", "usb-1");
+    const TSysDevEnum list(CLSID_VideoInputDeviceCategory);
+    MonikerPtr moniker = list.GetMoniker(IndexOf(list, "Fixture Twin Camera"));
+    ASSERT_NE(moniker, nullptr);
+    ASSERT_NE(moniker->Watch(), nullptr);
+    QStringList added;
+    QObject context;
+    QObject::connect(moniker->Watch(), &DeviceWatch::DeviceAdded, &context,
+                     [&added](GstDevice* d) { added << QString::fromStdString(SerialOf(d)); });
+
+    Unplug("Fixture Twin Camera");
+    EXPECT_FALSE(moniker->Present());
+    EXPECT_EQ(SerialOf(moniker->Device().get()), "5001");  // as it was listed
+    Plug("Fixture Twin Camera", "Video/Source", "5002", "usb-2");
+    EXPECT_FALSE(moniker->Present());
+    EXPECT_EQ(SerialOf(moniker->Device().get()), "5001");
+    Plug("Fixture Twin Camera", "Video/Source", "5003", "usb-1");
+    EXPECT_TRUE(moniker->Present());
+    EXPECT_EQ(SerialOf(moniker->Device().get()), "5003");
+
+    EXPECT_EQ(WithPrefix(Names(TSysDevEnum(CLSID_VideoInputDeviceCategory)), "Fixture Twin ").size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&added] { return added.contains(QStringLiteral("5003")); }, 5000))
+        << "no arrival reported";
+    Unplug("Fixture Twin Camera");
 }
 
 // Two providers reporting one source (the same node serial) give one row.
